The deep-expression tests leave parts of their subject loose. A copy of a bound tree is only checked to be non-null, so a copy that lost operands or values would still pass. The nesting bound is tested with one shape repeated in filter texts, which does not say whether different shapes count together, whether closed groups give their levels back, or what a select-list expression reports when it is too deep. Please pin these behaviours, keeping the value checks on the small stack and every present case, so that a regression in copying or in level counting shows up here.

Both small-stack tests do the same two things for every case. They compare `Evaluated(table, c.text, record)` with the expected value, and then they call `CopyTree` on a freshly bound tree and compare the result with `nullptr`. The first check is strong, because it covers parsing, binding, preparation and evaluation by their outcome. The second one proves only that the copy did not overflow the stack and gave back some node.

That is little for a deep copy. If `CopyTree` dropped the right operand of each node in a run of 5000 terms, or kept a pointer into the source tree, the pointer would still be non-null and the test would pass. The natural measure is the one used for the original: prepare the copy, evaluate it against the same record and compare the value. A copy of a bound tree should need no further binding, since its declaration promises a deep copy with every node from the pool.

I want the copy to stand alone when it is evaluated. If `CopyTree(*BindFilter(table, text))` is a complete statement, the temporary bound tree is released to the pool at its end, before preparation starts. Preparation then takes nodes from the same pool and may well reuse those just released. A copy that shared a node with its source would therefore probably give a wrong value, or fail under a sanitizer, instead of passing quietly.

Take `Joined("1", " + ", kLong)`-style sums as an example, with a copy that kept only its first term. Today the non-null check accepts it, because a single constant node is a valid pointer. With the new check the copy evaluates to 1 while the expected text is 5000, and the case fails with its trace. For a correct copy both checks give 5000.

The two loops are identical, so strengthening them in place would mean writing the longer version twice. I move the loop into `ExpectValuesOnSmallStack`, which takes the table, the record and a `std::vector<TValueCase>`. Both tests currently declare an anonymous struct, one with a `std::string` value and the other with a `const char*`. A named struct with two strings serves both, and the case rows stay as they are. The `SCOPED_TRACE` stays inside the loop, which matters because traces belong to the thread that sets them and the work runs on the small-stack thread.

The second weakness is in how the bound is described by its cases. For each shape, the nesting test admits `kAdmitted` openings and rejects `kAdmitted + 1` and 15000 of the same opening. A parser that kept a separate counter for functions and for parentheses would satisfy that, yet it would let a text alternate shapes and go much deeper than the bound. The stack does not care which construct opened a level, so the test should say that levels of different kinds add up.

Parentheses are the convenient partner for this, because they can surround a value of any type. I put `kAdmitted / 2` parentheses around the shape and give the shape the remaining levels. `kMaximumNesting` is 100, so `kAdmitted` is 99 and `kAdmitted / 2` is 49. With `UPPER(` as the shape, 49 parentheses around 50 calls make 99 levels and must be admitted, while 49 around 51 make 100 and must fail. Pairing every shape with every other would need care about operand types and would add little to this.

The opposite mistake is a counter that never comes down. The `TNestingLevel` scope subtracts its levels in its destructor, so groups side by side should be unlimited in number. The long runs should show that with parenthesised terms. `Joined("(i)", " + ", kLong)` never has more than one parenthesis open, and with `i` equal to 7 in the record it must give 35000. If closed groups kept their levels, this text would fail after about a hundred terms. I also add a run of `(i > 1 OR i = 1)` joined by AND, so that a group whose parentheses really change the grouping is covered.

The same question deserves an answer at full depth. Fifty groups of `i`, each inside 99 parentheses and joined by plus, must give 350, and three fully nested `UPPER(` calls joined by `||` must give `'ABCABCABC'`. These belong with the deepest admitted texts, because they send a run whose operands are themselves at the limit through each step on the small stack. The counts are modest so that the texts stay short.

The third gap is the error context. The parser serves SQL clauses as well as filters and raises its errors with the clause it was given, but the nesting test only asks `FilterError`. `SelectListError` already exists beside it in the test support and uses the clause `source column expression`. For a text that is too deep I therefore expect the same sentence ending in that clause. I assume the message is built from the clause rather than fixed for filters, which is what the parser's stated error context says.

I make no claim about the select list at the admitted depth. Some shapes are conditions, and whether a select list binds a bare condition without complaint is a separate question that I would have to check. Past the bound the question does not arise, because parsing fails before the binder is reached. The filter check at `kAdmitted` stays as it is, with the empty message.

What the tests pin down in the end is small and exact: a copy has the value of its source, mixed shapes share one bound with its edge at 99 and 100, closed groups cost nothing, and both clauses name themselves in the error. No existing case or expected value goes away. The non-null comparison is absorbed by evaluating the copy, since a null copy could not produce the value. The opening comment of the test needs a sentence on these points, and `<vector>` has to be included for the case list.

@@ -2,11 +2,13 @@
 // concatenations) parses, binds, prepares, copies and evaluates to its value, also on a thread
 // with a small stack; nesting past the parser's bound fails with a clear filter error instead of
 // overflowing the stack; and the deepest text the parser admits goes through every step on that
-// small stack.
+// small stack. The bound counts the levels open at one point of the text, whatever their shapes,
+// not the groups standing side by side. A copy of a bound tree gives the value of its source.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestTable.h"
 #include "tests/support/RepeatedText.h"
@@ -19,19 +21,44 @@
 using sklad::testing::FilterError;
 using sklad::testing::Joined;
 using sklad::testing::Nested;
+using sklad::testing::SelectListError;
+using sklad::testing::TestRecord;
 using sklad::testing::TestTable;
 
 constexpr int kLong = 5000;
 constexpr int kAdmitted = TExpressionParser::kMaximumNesting - 1;  // one level per shape below
 
+struct TValueCase {
+  std::string text;
+  std::string value;
+};
+
+// The value of a copy of the bound text; the tree it was copied from is released before its use.
+std::string CopyEvaluated(TestTable& table, const std::string& text, const TestRecord& record) {
+  const TExpTree copy = CopyTree(*sklad::testing::BindFilter(table, text));
+  const TExpTree prepared = PrepareForEvaluation(*copy, {});
+  const TEvaluationContext context{0, 0, &table};
+  const TExpTree value = Evaluate(*prepared, reinterpret_cast<const uint8_t*>(&record), context);
+  return sklad::testing::Show(*value);
+}
+
+// On a thread with a small stack each text gives its value, and so does a copy of its bound tree.
+void ExpectValuesOnSmallStack(TestTable& table, const TestRecord& record,
+                              const std::vector<TValueCase>& cases) {
+  sklad::testing::RunOnSmallStack(sklad::testing::kSmallStack, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.substr(0, 60));
+      EXPECT_EQ(Evaluated(table, c.text, record), c.value);
+      EXPECT_EQ(CopyEvaluated(table, c.text, record), c.value);
+    }
+  });
+}
+
 TEST(DeepExpression, LongRunsOfOperatorsGiveTheirValues) {
   TestTable table = sklad::testing::StandardTable();
   const auto record = table.Record({"abc", "1/", "3", "kod", "7"});
   const std::string manyAs(kLong, 'a');
-  const struct {
-    std::string text;
-    std::string value;
-  } cases[] = {
+  const std::vector<TValueCase> cases = {
       {Joined("i = 1", " OR ", kLong) + " OR i = 7", "true"},
       {"i = 7 OR " + Joined("i = 1", " OR ", kLong), "true"},
       {Joined("i = 1", " OR ", kLong), "false"},
@@ -44,14 +71,11 @@
       {Joined("'a'", " || ", kLong), "'" + manyAs + "'"},
       {"name || " + Joined("''", " || ", kLong) + " || name", "'abcabc'"},
       {"UPPER(" + Joined("name", " || ", kLong) + ") = '" + Joined("ABC", "", kLong) + "'", "true"},
+      // Closed groups give their levels back, however many there are.
+      {Joined("(i)", " + ", kLong), std::to_string(7 * kLong)},
+      {Joined("(i > 1 OR i = 1)", " AND ", kLong), "true"},
   };
-  sklad::testing::RunOnSmallStack(sklad::testing::kSmallStack, [&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.text.substr(0, 60));
-      EXPECT_EQ(Evaluated(table, c.text, record), c.value);
-      EXPECT_NE(CopyTree(*sklad::testing::BindFilter(table, c.text)), nullptr);
-    }
-  });
+  ExpectValuesOnSmallStack(table, record, cases);
 }
 
 // Each shape nests one level per opening: at the bound's depth it is admitted, one deeper it
@@ -76,9 +100,19 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.opening);
     EXPECT_EQ(FilterError(table, Nested(shape.opening, shape.inner, shape.closing, kAdmitted)), "");
-    for (int depth : {kAdmitted + 1, 15000})
-      EXPECT_EQ(FilterError(table, Nested(shape.opening, shape.inner, shape.closing, depth)),
-                "Expression nested too deeply in filter expression");
+    const std::string tooDeep = "Expression nested too deeply in ";
+    for (int depth : {kAdmitted + 1, 15000}) {
+      const std::string text = Nested(shape.opening, shape.inner, shape.closing, depth);
+      EXPECT_EQ(FilterError(table, text), tooDeep + "filter expression");
+      EXPECT_EQ(SelectListError(table, text), tooDeep + "source column expression");
+    }
+    // Parentheses around the shape count toward the same bound.
+    const auto mixed = [&](int depth) {
+      const int around = kAdmitted / 2;
+      return Nested("(", Nested(shape.opening, shape.inner, shape.closing, depth - around), ")", around);
+    };
+    EXPECT_EQ(FilterError(table, mixed(kAdmitted)), "");
+    EXPECT_EQ(FilterError(table, mixed(kAdmitted + 1)), tooDeep + "filter expression");
   }
 }
 
@@ -87,10 +121,7 @@
   TestTable table = sklad::testing::StandardTable();
   const auto record = table.Record({"abc", "1/", "3", "kod", "7"});
   const std::string run = Joined("i = 1", " OR ", 200) + " OR i = 7";
-  const struct {
-    std::string text;
-    const char* value;
-  } cases[] = {
+  const std::vector<TValueCase> cases = {
       {Nested("UPPER(", "name", ")", kAdmitted) + " = 'ABC'", "true"},
       {Nested("(", run, ")", kAdmitted), "true"},
       {Nested("NOT (NOT (", run, "))", kAdmitted / 2), "true"},
@@ -98,14 +129,11 @@
       {Nested("1 - (", "i", ")", kAdmitted) + " = -6", "true"},
       {Nested("IF(" + run + " THEN ", "i", " ELSE 2)", kAdmitted) + " = 7", "true"},
       {Nested("ABS(", Joined("i", " - ", 100), ")", kAdmitted) + " = 686", "true"},
+      // Runs whose operands each reach the bound.
+      {Joined(Nested("(", "i", ")", kAdmitted), " + ", 50), "350"},
+      {Joined(Nested("UPPER(", "name", ")", kAdmitted), " || ", 3), "'ABCABCABC'"},
   };
-  sklad::testing::RunOnSmallStack(sklad::testing::kSmallStack, [&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.text.substr(0, 60));
-      EXPECT_EQ(Evaluated(table, c.text, record), c.value);
-      EXPECT_NE(CopyTree(*sklad::testing::BindFilter(table, c.text)), nullptr);
-    }
-  });
+  ExpectValuesOnSmallStack(table, record, cases);
 }
 
 }  // namespace
